When a definitions file has something wrong in it, the user needs to learn what is wrong and on which line, but several problems are misreported or lost. With errors in more than one definition, the error shown as the first can be a later one. A lexical error right after a definition, such as a comment that is never closed, leaves no message. A load that fails on the signature or version statement does not say where or why, and a definition rejected for damaged embedded data stays silent. Please have these reported correctly. Exception types and saved output must stay as they are.

The common thread here is that a definitions file is often loaded and later written back, so an unreported problem can turn into lost definitions. The user-definitions code at survey start asks FirstReadError whether something failed to read, so the answer has to exist and it has to point at the right line. I find four spots where it does not.

The first is the comparison in FirstReadError. It keeps the message for which CompareTextPos is smaller, and CompareTextPos orders by byte position first, and only then by line and column. That works for positions from one scanner. But ReadDefinition parses each definition with a scanner of its own and calls RestartAt with MakeTextPos(1, defPos.Line, defPos.Col), so the byte position starts at 1 again in each definition while line and column are those of the file.

Take two broken definitions. The first starts on line 4 and has its error on line 6, at byte 60 of its own text. The second is "def xyz" at the start of line 10 with an unknown key, so its error is at byte 5 of its own text. Today the comparison is 5 against 60, the second message replaces the first, and the user is sent to line 10. Comparing lines first gives 6 against 10, and line 6 is kept, which is the file's order.

I could instead start each definition's scanner at the byte position it has in the file. That does not work, because Pos is also the index from which the scanner reads its own source, and that source is only the definition's text. Comparing line and then column is correct for both sorts of message, since the main scanner's lines and columns are the file's too. When two errors share line and column, the one considered first still wins, because the comparison stays strict.

The second spot is the end of SkipRawDefinition. The function switches the scanner's reporting off for its whole scope, which is right for the inside of the definition, since the definition's own scanner reads that again and reports it. However, after the ";" it also calls NextToken, so the first token after the definition is read silently. Whatever the scanner finds on the way to that token is dropped for good.

The worst case is a comment opened after the "end;" of one definition and never closed. The scanner runs to the end of the text, the current token becomes the end token, and the load finishes as if the file were complete. The definitions inside that comment are not in the list, LoadMessages is empty, and FirstReadError has nothing to say. With the change, the "end of comment expected" error lands in LoadMessages and FirstReadError can report it.

To get there I let SkipRawDefinition call RestartAt with the position where the definition ends, and ReadDefinition then reads the next token once reporting is back on. RestartAt is needed because of the optional ";": to learn whether it is there, the function must read one token past "end", and without a ";" that token already belongs to what follows. The scanner records messages only after the new token is current, so a fatal stop in that NextToken leaves it usable, and RunCatchingFatal lets the load carry on from there.

The cut-off case must not be rewound. When the text ends before the definition does, EndLoadAt takes its position from the scanner's current token, so that branch still returns with the end token current. The text returned for a complete definition is still cut from defPos to the same end position, so what is written back for a raw definition does not change. I do not make the unclosed comment a new reason to end the load, because the callers' contract for exceptions should stay as it is.

The third spot is the header. If reading the signature or version statement hits the fatal stop of the message list, the code throws ESIGErr or EVERErr at once. The message that explains the damage is still in the local msgs at that moment and is destroyed with it, since MoveMessages runs only at the bottom of the loop. When ReadSignature or ReadVersion raises an exception itself, nothing is noted either. So for a signature statement on line 3 that holds a malformed value, the caller gets ESIGErr and an empty LoadMessages.

Both statements need the same treatment, so one helper with the exception type as its template parameter is cleaner than two larger catch blocks. After a fatal stop it moves the messages to LoadMessages and throws the same type as now. For any other exception it adds the exception's text at the start of the statement and rethrows it, so the type that reaches the caller is unchanged. The version statement is still tried only when the signature statement was not there.

The fourth spot is the catch in ReadDefinition. It handles each exception by dropping the object, which keeps the raw text, and that is the right outcome. After the fatal stop a message is in msgs already. But ReadBody of a class that embeds binary data can probably raise EStreamReadError, EInflateError, ESIGErr or EVERErr, and then the definition is left without an object and without any message about the failure, so it looks the same as one that was skipped on purpose.

It is tempting to record the text of every exception there, but I do not want that. The scanner has RaiseOnOtherSurvey set, so an exception probably also means that the definition refers to another survey. That is a normal reason to keep it raw and no error, and reporting it would make FirstReadError complain about healthy shared files. So only the four exceptions that tell of damaged data become an error message, placed at the token where reading stopped.

The new messages are added with the list's plain AddNew, which bypasses the error limit. With AddMsg the limit of 1 could raise a fatal stop in the middle of a catch block. One visible effect remains: an unknown symbol right after a definition now puts its lexical error in LoadMessages ahead of the unknown-key message. The exception text does not change, because EndLoadAt picks its message by the count taken when it starts.

Tests should pin down the two-definition example, with the earlier definition's error at a larger byte offset than the later one's, and expect the earlier line. Another should load a definition followed by an unclosed comment and expect an error in LoadMessages, the definition still in the list and no exception. A third should load a damaged signature statement and a well-formed but wrong one, expecting ESIGErr and a positioned message in both cases. A definition of another survey should still yield no error.

@@ -20,6 +20,7 @@
 #include "parameters/user_def.h"
 #include "parameters/waves_par.h"
 
+#include <exception>
 #include <stdexcept>
 
 const char* const MURParameterFilesSection = "Parameter.Files";
@@ -62,18 +63,63 @@
     bool Saved_;
 };
 
+// Whether A stands before B in the file, by line and then by column. The byte positions do
+// not tell: each definition is parsed by a scanner of its own, whose byte positions start at
+// 1 again, while its lines and columns are those of the file.
+bool StandsBefore(const TQORTextPos& a, const TQORTextPos& b)
+{
+    return a.Line != b.Line ? a.Line < b.Line : a.Col < b.Col;
+}
+
+// Whether the exception tells of damaged data inside a definition. Other exceptions that end
+// the reading of a definition (a stop at another survey, for one) are no errors of the text,
+// and the fatal stop of the message list has its message in the list already.
+bool IsDamagedDataError(const std::exception& e)
+{
+    return dynamic_cast<const EStreamReadError*>(&e) || dynamic_cast<const EInflateError*>(&e) ||
+           dynamic_cast<const ESIGErr*>(&e) || dynamic_cast<const EVERErr*>(&e);
+}
+
+// Adds the text of an exception as an error at the position, bypassing the list's limits.
+void AddExceptionText(TQORMsgList& msgs, const std::exception& e, const TQORTextPos& pos)
+{
+    msgs.AddNew(std::make_unique<TQORMsg>(TQORMsgKind_Error, e.what(), pos));
+}
+
 // Moves the messages of one list to the end of another, bypassing its limits.
 void MoveMessages(TQORMsgList& from, TQORMsgList& to)
 {
     while (!from.Empty())
         to.Add(from.Extract(0));
+}
+
+// Runs the reading of one header statement and passes its answer on. A statement too damaged
+// to be read raises TWrong, as a wrong value does. Before any exception leaves, what is known
+// of its cause goes to loadMessages: the messages so far, or else the exception's own text at
+// the start of the statement.
+template <class TWrong, class F>
+bool ReadHeaderStatement(const TMUVScanner& scanner, TQORMsgList& msgs,
+                         TQORMsgList& loadMessages, F read)
+{
+    const TQORTextPos pos = scanner.Token()->StartPos();
+    try {
+        return read();
+    } catch (const EMsgList_FatalError&) {
+        MoveMessages(msgs, loadMessages);
+        throw TWrong();
+    } catch (const std::exception& e) {
+        MoveMessages(msgs, loadMessages);
+        AddExceptionText(loadMessages, e, pos);
+        throw;
+    }
 }
 
 // Skips the definition whose "def" is the current token, counting nested "def" ... "end"
 // pairs, and answers its source text through the ";" after the matching "end". A definition
 // that the end of the text cuts off runs to the end of the text (trailing line ends dropped,
-// as writing adds one) and sets cutOff. The scanner is left at the first token after the
-// definition.
+// as writing adds one) and sets cutOff; the scanner is then at the end token. Otherwise the
+// scanner is left right behind the definition with the next token still to be read, so that
+// the caller reads it with the reporting on.
 std::string SkipRawDefinition(TMUVScanner& scanner, bool& cutOff)
 {
     cutOff = false;
@@ -94,10 +140,10 @@
         } else if (token->IsA(TMUVTokenDefEnd) && --level == 0) {
             TQORTextPos end = token->EndPos();
             scanner.NextToken();
-            if (scanner.Token()->IsA(TMUVTokenInstrSep)) {
+            if (scanner.Token()->IsA(TMUVTokenInstrSep))
                 end = scanner.Token()->EndPos();
-                scanner.NextToken();
-            }
+            // Without the ";" the token just read belongs to what follows: it is read again.
+            scanner.RestartAt(end);
             return scanner.SourceText(defPos, end);
         }
         scanner.NextToken();
@@ -181,7 +227,7 @@
             const TQORMsg* msg = messages.GetMsg(k);
             if (!msg->IsOfKind({&TQORMsgKind_Error}))
                 continue;
-            if (!first || CompareTextPos(msg->GetPos(), first->GetPos()) < 0)
+            if (!first || StandsBefore(msg->GetPos(), first->GetPos()))
                 first = msg;
             return;
         }
@@ -224,20 +270,15 @@
             ReadDefinition(*scanner, cls, msgs);
             continue;
         }
-        // A damaged header statement counts as a wrong signature or version.
-        bool header = false;
-        try {
-            header = scanner->ReadSignature("signature", sig);
-        } catch (const EMsgList_FatalError&) {
-            throw ESIGErr();
-        }
-        if (!header) {
-            try {
-                header = scanner->ReadVersion("version", 0, 1);
-            } catch (const EMsgList_FatalError&) {
-                throw EVERErr();
-            }
-        }
+        // A damaged header statement counts as a wrong signature or version; LoadMessages
+        // then tells where it stands and what is wrong with it.
+        const bool header =
+            ReadHeaderStatement<ESIGErr>(*scanner, msgs, *LoadMessages_, [&] {
+                return scanner->ReadSignature("signature", sig);
+            }) ||
+            ReadHeaderStatement<EVERErr>(*scanner, msgs, *LoadMessages_, [&] {
+                return scanner->ReadVersion("version", 0, 1);
+            });
         if (!header) {
             // A statement outside every definition (a misspelt "def", or a file that is no
             // definitions file at all) has no place to be kept: writing the file would drop
@@ -278,7 +319,13 @@
         EndLoadAt(scanner, TMUVMsgError_DefEndExpected, msgs);
     }
 
-    msgs.Clear();
+    // The first token after the definition is read with the reporting on. What is wrong there
+    // belongs to no definition, and it must not pass unnoticed: a comment without an end
+    // swallows every definition after it. Moving the messages leaves msgs empty for the
+    // definition itself.
+    RunCatchingFatal([&] { scanner.NextToken(); });
+    MoveMessages(msgs, *LoadMessages_);
+
     auto own = TQORScanner::CreateFromText<TMUVScanner>(elem->RawText, &msgs);
     own->RaiseOnOtherSurvey = true;
     own->RestartAt(MakeTextPos(1, defPos.Line, defPos.Col));
@@ -310,8 +357,11 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         elem->SetObject(nullptr);
+        // Damaged data leave no message of their own, unlike the fatal stop.
+        if (IsDamagedDataError(e))
+            AddExceptionText(msgs, e, own->Token()->StartPos());
     }
     if (elem->Object())
         elem->RawText.clear();
